When an event problem comes back after a level change, the play overlay's JSON lists the same text again under "errors". Nothing there tells a repeat from a new problem, or says whether a problem belongs to the level run going on now. Someone mending an event cannot see which faults still happen.

Please have the running session's JSON also carry a "problems" array: each distinct text once, in order of first arrival, with "text", "times" (the level runs that listed it) and "thisRun". The overlay's texts should gain wording for these. "errors" must stay as it is.

The cause lies in how listProblem and the levelChanged report work together. listProblem appends a problem to session.errors only when emplace into listedThisRun succeeds, so within one level run a text is listed once. The levelChanged report clears listedThisRun, so the same text may be appended again in the next run. That is deliberate, because a problem that returns is worth reporting. The loop in playSessionJson then goes through session->errors entry by entry, and the overlay gets identical strings with nothing to relate them.

Take a game whose event reports "Event 3: no such sound" in its first level run, and again after a level change. At present "errors" holds that string twice. If the level changes once more and the problem stays away, "errors" still holds exactly the same two strings. The user therefore cannot tell a fault that is still happening from one that belongs to an earlier run.

The session already holds both missing facts. The number of equal entries in session.errors is the number of level runs that listed the text, because a repeat inside a run never reaches push_back. Membership in listedThisRun says whether the current run has listed it. So I can derive the answer when the JSON is written, with no new state in PlaySession and no second record to keep in step with the first.

For the first run in the example, "problems" holds one object with times 1 and thisRun true. After the level change and the second report it is still one object, now with times 2 and thisRun true. After the further change without a report, times stays 2 and thisRun becomes false, which is the difference that the present answer does not show. With no problems at all, the array is empty.

I considered merging the repeats inside "errors" itself. That would change the contents of an array that the page already reads, and turning its strings into objects would break any reader that expects text. I also considered not clearing listedThisRun on a level change. That would stop the repeats, but it would also hide that a problem came back, and the serial would not rise for it. A separate "problems" array leaves both behaviours alone. The cost is that each distinct text is sent once more in an answer, which seems acceptable for short messages.

The grouping keeps first-arrival order, so an item does not jump about in the overlay when its count rises. A std::map from the text to its position in the result finds an earlier group without searching the whole vector for every entry, which matters if somebody plays for a long time and the list grows. Both the map keys and the groups use std::string_view into session.errors. That is safe because the groups are built and written inside one call, during which no problem is listed, and the comment on the function states this limit.

The page asks for the JSON again when the serial moves, so every change in "problems" has to come with a new serial. It already does. A newly listed problem raises the serial in listProblem, and the levelChanged report raises it right after it clears the set, which is the moment when thisRun turns false. A repeat dropped within a run changes neither times nor thisRun, so it rightly leaves the serial alone. No extra increment is needed.

A restart should count as a fresh level run too, provided that the game sends levelChanged when it loads the start level again. It probably does, but I still have to check that. The web module also passes problems of its own to listProblem, and the header describes these as faults of a whole tick that fail again at every refresh. They take the same route, so they are counted once per level run like the events' problems.

The overlay gets its wording from the playTexts table, so the new labels belong there: a multiplication sign to put before the count, and one phrase each for a problem of the current run and for an earlier one. I put them before the teachPanel row, because the comment above the table says that the last four rows use the Teach-me texts, and that has to stay true. Like the other rows, they are sent whether or not a session runs. The "problems" array itself appears only with a running session, next to "errors".

A test should list one problem twice in a run and expect a single group with times 1. It should then trigger a level change and expect thisRun to be false with times still 1, and list the problem again to expect times 2 and thisRun true. A second, different text listed in between should keep its place by first arrival. The same test should check that "errors" still holds one string per level run in which a problem was listed, so that existing readers are covered as well.

@@ -9,6 +9,7 @@
 #include "play_session.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -40,6 +41,11 @@
     {"paused", "Paused"},
     {"end", "The End"},
     {"playAgain", "Play again"},
+    // Beside a row of "problems": the first stands before its "times", the others tell whether
+    // "thisRun" is set.
+    {"problemTimes", "\xC3\x97 "},
+    {"problemNow", "Happened since this level started"},
+    {"problemBefore", "Happened before this level started"},
     {"teachPanel", "Teach me"},
     {"teachPrompt", teachPrompt},
     {"teachMakeIt", teachMakeIt},
@@ -57,6 +63,40 @@
 void carryOn(PlaySession& session) {
     session.game->suspendSound(false);
     session.game->player().start();
+}
+
+// The entries of session.errors with the same text, taken together.
+struct ProblemGroup {
+    std::string_view text;
+    int times = 0;         // the level runs that listed it
+    bool thisRun = false;  // the level run going on now is one of them
+};
+
+// Each distinct problem once, in the order of first arrival. The texts point into session.errors,
+// so the groups are good only until the next problem is listed.
+std::vector<ProblemGroup> groupProblems(const PlaySession& session) {
+    std::vector<ProblemGroup> groups;
+    std::map<std::string_view, std::size_t> places;  // each text's index in groups
+    for (const std::string& error : session.errors) {
+        const auto [place, fresh] = places.emplace(error, groups.size());
+        if (fresh) groups.push_back({error, 0, session.listedThisRun.contains(error)});
+        groups[place->second].times += 1;
+    }
+    return groups;
+}
+
+void writeProblems(JsonOut& out, const PlaySession& session) {
+    out.key("problems");
+    out.beginArray();
+    for (const ProblemGroup& group : groupProblems(session)) {
+        out.element();
+        out.beginObject();
+        out.member("text", group.text);
+        out.member("times", group.times);
+        out.member("thisRun", group.thisRun);
+        out.endObject();
+    }
+    out.endArray();
 }
 
 void openQuestion(PlaySession& session, const std::string& a, const std::string& b) {
@@ -83,6 +123,7 @@
     // emplace reports false for a problem already listed in this level run, so a repeat is dropped
     // without raising the serial.
     if (!session.listedThisRun.emplace(problem).second) return;
+    // One entry for each level run with the problem: groupProblems() counts them.
     session.errors.push_back(problem);
     session.serial += 1;
 }
@@ -109,7 +150,8 @@
     // The end is only signalled by a serial change; the overlay reads "ended" from the player.
     reports.ended = [s] { s->serial += 1; };
     reports.levelChanged = [s] {
-        // A new level starts a fresh run, so problems already listed may be listed again.
+        // A new level starts a fresh run, so problems already listed may be listed again. Until
+        // they are, playSessionJson() gives them as problems of an earlier run.
         s->listedThisRun.clear();
         s->serial += 1;
     };
@@ -235,6 +277,8 @@
         const PlayButton sound = game.soundButton(session->muted);
         out.member("soundLabel", sound.label);
         out.member("soundSymbol", sound.symbol);
+        // "problems" has each text once with its count; "errors" has every entry as it arrived.
+        writeProblems(out, *session);
         out.key("errors");
         out.beginArray();
         for (const std::string& error : session->errors) {
